A template path that is slightly wrong is reported only as missing. Wrong case, a mistyped letter, the wrong folder, or a leading "resources/" or trailing ".json" all give the same bare message, and whoever edits the data has to search the resources folder by hand to find what was meant. When a template field or Resources::Load names a path with no file and a similar resource exists, the message should also name the closest one. The present wording should stay in front. With no similar resource, the message should stay exactly as it is, and what loads must not change.

Two places report a resource path that leads to no file. The codec for TemplateRef calls ctx.Fail with "no template at resource path" and the path in quotes. Resources::Load logs a warning with the path and the file it tried, then stores a null entry in s_cache. Both messages are correct, but they only repeat what the author already wrote. Someone looking at a level file with dozens of template fields sees the wrong spelling again and gets no help towards the right one.

The mistakes I expect are few and cheap to recognise. The path may have the wrong letter case, which matters on a case-sensitive file system and passes unnoticed on others. It may have a letter missing, added or replaced. It may be written as a file path, with "resources/" in front, ".json" behind, or backslashes between the folders. Finally, the file name may be right while the folder is wrong or left out. The resources folder holds the answer in all of these cases, so the engine can look there at the moment it fails.

I put the search in one helper, DidYouMean, which returns the text to append, or an empty string when nothing is close. Both messages then keep their present wording as a prefix, and a check that looks for the old text inside the message still finds it. The helper needs no class member, so it can live in an unnamed namespace beside the code that uses it, and callers of Resources have nothing new to learn.

An alternative is to accept the near match, for instance by ignoring case or stripping ".json" when the path is opened. I decide against it. The same data would then name one template in several ways, s_cache would hold an entry for each spelling, and a typo could silently load the wrong object. A wrong path should stay an error or a warning exactly as today, and only the message should get better.

Comparison works on a normalised form. Comparable lowers the case, turns backslashes into slashes, and removes a leading "resources/" and a trailing ".json". Both the wanted path and each candidate go through it, so they are compared on equal terms. The suggestion itself is always the candidate's real spelling relative to the resources folder, because that is what the author has to type.

Closeness is the edit distance between the two normalised paths. The limit is a quarter of the wanted path's length, capped at 3, so a four-letter path may differ by one character and a path of twelve or more characters by three. Below four characters the limit is 0, and only differences that Comparable removes count as a spelling match. Without such a limit almost any short name would be "close" to some other short name, and a poor suggestion is worse than none.

A candidate beyond the limit still qualifies if its last path segment equals the wanted one. It gets the rank limit + 1, so any near spelling of the whole path wins over a file that merely shares the name in another folder. When two candidates have equal rank, the alphabetically smaller one is chosen. The order in which a directory iterator returns its entries is unspecified, and without that rule the message could differ between machines.

Take a resources folder that contains gamefx/IW_desvfx.json, and a field that says "gamefx/IW_desvfz". Today the failure text is: no template at resource path "gamefx/IW_desvfz". With the helper, the wanted path has 16 characters, so the limit is 3, and the distance to the normalised candidate is 1. Provided nothing else is as close, the text becomes: no template at resource path "gamefx/IW_desvfz", did you mean "gamefx/IW_desvfx"?

Now take just "IW_desvfx" in the same folder. It has 9 characters, so the limit is 2. The candidate is 7 characters longer, so no distance is computed, but its file name is equal and it gets rank 3. The same suggestion follows, where today the message only repeats the short name. For "resources/gamefx/IW_desvfx.json" the normalised forms are identical, so the distance is 0. A path such as "zzzz" that resembles no file gets the message it gets today, character for character.

Walking the folder must not introduce a new way to fail. I use the error_code forms of the iterator's constructor, of increment and of is_regular_file, so a missing or unreadable folder ends the search instead of throwing, and the helper returns whatever it has found so far, possibly nothing. An empty wanted path returns at once. Candidates whose path contains ".." are skipped, since such paths are refused as resource paths and a suggestion has to be usable.

The walk costs some file system time, but it happens only after a lookup has already failed. In Load, the null stored in s_cache right after the warning probably means that the same path is not searched for again until the cache is cleared. In the codec, every failing field does its own walk, which is acceptable for data that is being rejected. The fuzz target for level files also goes through Resources::FromJson, so damaged paths there will probably cause extra walks. Comparing lengths before computing the distance at least keeps a very long garbage path from becoming expensive.

The search and FilePath must agree on where resources are. FilePath currently spells out the assets folder plus "/resources/", and repeating that literal in the helper would let the two drift apart. I move the folder into ResourcesDir and build the file path from it. The resulting string is the same as before: the folder, a slash, the path and ".json".

A test can point EngineConfig::assetsDir at a temporary folder with a few small files. It should pin a suggestion for each kind of mistake: case, one wrong letter, the "resources/" and ".json" decorations, and a wrong folder. It should also pin the unchanged message when nothing is close, the preference for a near spelling over a misplaced file name, and the alphabetical choice on a tie. Finally, it should check that Load still returns null for a path that gets a suggestion, because the hint must never turn into a silent correction.

@@ -1,15 +1,91 @@
 // Templates by resource path: read once, checked completely and cached; Instantiate copies one
-// into the world.
+// into the world. A path that names no resource is reported with the closest one, if any is near.
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/DataLoading.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string ResourcesDir() { return Engine::Current().AssetsDir() + "/resources"; }
+
+// The form in which paths are compared when looking for the one that was meant: without regard to
+// case or the kind of slash, and without the folder and extension a resource path leaves out.
+std::string Comparable(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view folder = "resources/", extension = ".json";
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+    if (path.ends_with(extension)) path.erase(path.size() - extension.size());
+    return path;
+}
+
+// What follows the last slash, or the whole path without one.
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a path without a file: names the closest resource there is, or is
+// empty when none is close. Reads the resources folder, so only for paths that have failed.
+std::string DidYouMean(const std::string& path) {
+    const std::string wanted = Comparable(path);
+    if (wanted.empty()) return {};
+    const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 4);
+    // The right file name in another folder counts too, after every near spelling.
+    const std::size_t misplaced = limit + 1;
+    std::string best;
+    std::size_t bestDistance = misplaced + 1;
+    const std::filesystem::path dir = ResourcesDir();
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+        // Refused as a resource path, so no use as a suggestion.
+        if (candidate.find("..") != std::string::npos) continue;
+        const std::string comparable = Comparable(candidate);
+        const std::size_t lengthGap =
+            std::max(wanted.size(), comparable.size()) - std::min(wanted.size(), comparable.size());
+        std::size_t distance = lengthGap <= limit ? EditDistance(wanted, comparable) : misplaced;
+        if (distance > limit) {
+            if (LastSegment(comparable) != LastSegment(wanted)) continue;
+            distance = misplaced;
+        }
+        // The folder is read in no particular order: equals are settled by name.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 std::shared_ptr<const Template> TemplateRef::Get() const {
     if (!_cached && !_path.empty()) _cached = Resources::Load(_path);
@@ -40,7 +116,7 @@
         return false;
     }
     if (!Resources::Exists(path)) {
-        ctx.Fail("no template at resource path \"" + path + "\"");
+        ctx.Fail("no template at resource path \"" + path + "\"" + DidYouMean(path));
         return false;
     }
     out = TemplateRef(path);
@@ -57,7 +133,7 @@
 }
 
 std::string Resources::FilePath(const std::string& path) {
-    return Engine::Current().AssetsDir() + "/resources/" + path + ".json";
+    return ResourcesDir() + "/" + path + ".json";
 }
 
 bool Resources::Exists(const std::string& path) {
@@ -77,7 +153,7 @@
     const std::string file = FilePath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        Log::Warningf("Resources::Load: no resource at \"{}\" ({})", path, file);
+        Log::Warningf("Resources::Load: no resource at \"{}\" ({}){}", path, file, DidYouMean(path));
         s_cache[path] = nullptr;
         return nullptr;
     }
